The tests of the kept activity statistics work on a database that holds a single job, and each change they make adds, deletes or edits a row within its own day. Nothing checks that one job's kept figures stay apart from those of another job with rows on the same days. Rows moved to another day or job, a whole day deleted, and several changes between two requests are not covered either. Please cover these cases, both within a session and in what the next session takes over, because a wrong figure there would look perfectly plausible in a report.

The fixture fills the database with the rows of `kJob` alone: four days of six rows, each row four hours long. The row changes applied to it insert a row, delete one, or update columns such as `RPM`, `Code` and `[End Depth]`. `kEditInMiddle`, for instance, updates the depth and the code of the row of 2024-05-02 at 08:00, and that row keeps its date and its job. No update touches `DATE` or `[JOB ID]`.

That matters because of how the figures are kept. A run is held day by day, and after a change made on the program's own connection only the rows from the first touched day on are read again. SQLite's record of row writes gives only the row id of an updated row, so the day the row left has to come from what the run remembers, while the day it arrives on comes from the table. An update inside one day cannot tell these two apart, since both are the same day.

Moving a row separates them. I want one move in each direction. The first takes the 04:00 row of 2024-05-02 to 2024-05-05, a day after the job's last one, so the earliest touched day is the day the row left. The second takes the 16:00 row of 2024-05-04 to 2024-04-30, before the job's first day, so the earliest touched day is the day the row arrives on. If the code considered only one side of a move, one of these two cases would give wrong figures through some day.

With the values of the fixture, the 04:00 row of 2024-05-02 runs from depth 1130 to 1140. After the first move it is dated 2024-05-05 and ends at 1165. The figures through 2024-05-02 must then cover 11 rows instead of 12, while the whole job still has 24. The 16:00 row of 2024-05-04 runs from 1280 to 1290, and after the second move it is dated 2024-04-30 and ends at 1315.

Both moves also deepen the row by 25, and that is deliberate. A change of date alone leaves the totals of the whole job as they were, and the parameterised test probably expects each change to show in those totals. Relaxing such an expectation for two cases would weaken the others, so I prefer to let the update carry a visible difference.

Three more situations fit the same list of changes. Deleting every row of 2024-05-03 makes a day disappear from the middle of the run. Setting `[JOB ID]` to K-8 takes a row away from the job while its row id still exists in the table, so a check that the row is still there is not enough. The third is a series of changes between two requests for the figures.

For the series I use two forms. One adds a row at the end, then deletes one on 2024-05-02, then updates one on 2024-05-04, all on the program's own connection. The earliest touched day there belongs neither to the first nor to the last write. The other updates the last day on the program's own connection and then deletes a row of 2024-05-02 on a separate connection. The program's own record of writes is then incomplete, and trusting it would leave 2024-05-02 stale.

All of these can go into the existing `Change` list, because each one is just SQL applied to the job database. The tests that take the list then run them unchanged. Writing separate tests for them would repeat the same comparison against one pass over the rows, so I see no gain in that.

A second job needs more than another entry in the list. I could put it into the common fixture, but several statements select rows by `DATE` and `[START TIME]` without naming a job, and `kDeleteLast` probably depends on which rows come last in the table. Rows of another job on the same days would change what those statements do. The second job therefore belongs in a fixture of its own, and the existing tests keep the database they have.

To build it without copying the insert, I turn the filling of the fixture into `addFourDays`, which takes the job, the depth it starts from and the depth each drilling or sliding row covers. `kJob` with 1000 and 10 gives exactly the present rows. `kOtherJob` with 5000 and 15 has the same dates and times but other depths. Its 04:00 row of 2024-05-02 runs from 5195 to 5210. Over four hours, 15 gives a higher rate of penetration than 10 does, so the two summaries should differ and a mix-up between the jobs would show.

The comparison in `nextSessionsFigures` already does what both jobs need: it asks for the whole job and for the job through each day, compares each with one pass, and returns how many rows the first request read. It is tied to `kJob`, though. I move its body into `figuresOf`, which takes the job, and let `nextSessionsFigures` call it for `kJob`, so its present callers get what they get today. A trace with the job id tells which job a failure belongs to.

Within one session, the first test updates a row of `kOtherJob` only. The figures of `kJob` must equal those given before, and those of `kOtherJob` must differ. The second test gives a row of `kOtherJob` to `kJob`, so the counts go from 24 and 24 to 25 and 23, and then compares both jobs again in the next session. I set the moved row's start to 05:30, because `kJob` already has a row at 04:00 that day and I do not want the test to rest on how equal times are ordered.

Beyond the run, one record beside the database serves both jobs. After a session that showed both, the first figures of each job in the next session must read fewer than 12 rows, the bound the single-job test uses. If another program updates one row of `kJob` in between, the file is no longer in the state the record names. Both jobs must then read at least their 24 rows, although the rows of `kOtherJob` are untouched.

One detail of that session needs care. The first figures of a job store the derived values of its rows, so asking for the second job writes to the table after the first job's figures were made. The program is meant to bring the first run up to date when the work ends, but the read count should not depend on that step in this test. I therefore ask for both jobs twice, the second time when nothing is left to write. Nothing in the program itself has to change; these cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The statistics of a selection are kept while the job's activity rows stay as they were, and
-// made again after any change to them: a row added, deleted or edited, at the end of the job or
-// in its middle, on the program's own connection, on another connection or by another program.
+// made again after any change to them: a row added, deleted, edited or moved to another day or
+// job, at the end of the job or in its middle, on the program's own connection, on another
+// connection or by another program. Two jobs of one database keep their figures apart.
 // After each change the kept figures must be those a first run on a fresh connection gives, and
 // so must the figures the next session takes from what this one kept beyond the run.
 
@@ -31,6 +32,8 @@
 namespace {
 
 const QString kJob = QStringLiteral("K-7");
+// Another job of the same database, for the tests that need one.
+const QString kOtherJob = QStringLiteral("K-8");
 
 // Another program on the same file changes one activity row and ends.
 KELVANE_SECOND_PROGRAM_ROLE(EditsAnActivityRow) {
@@ -63,18 +66,21 @@
 
 class KeptStats : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Four days of six rows: drilling, sliding, circulating.
+  void SetUp() override { addFourDays(kJob, 1000, 10); }
+
+  // Four days of six rows of a job: drilling, sliding, circulating; its depths counted from
+  // `depth`, each row that drills or slides making `drilled`.
+  void addFourDays(const QString& jobId, double depth, double drilled) {
     for (int d = 1; d <= 4; ++d)
       for (int k = 0; k < 6; ++k) {
         const char* codes[] = {"Drilling", "Sliding", "Circulating"};
-        const double start = 1000 + (d * 6 + k) * 10;
+        const double start = depth + (d * 6 + k) * drilled;
         db::Exec(job_.db(),
                  "INSERT INTO tbljobdateitems ([JOB ID], DATE, [START TIME], [END TIME], Code, [Start Depth], "
                  "[End Depth], [BHA#], WOB, RPM, [Surface Torque]) VALUES (?, ?, ?, ?, ?, ?, ?, 1, '15', 80, 7)",
-                 {kJob, QStringLiteral("2024-05-0%1").arg(d), QStringLiteral("%1:00").arg(k * 4, 2, 10, QChar('0')),
+                 {jobId, QStringLiteral("2024-05-0%1").arg(d), QStringLiteral("%1:00").arg(k * 4, 2, 10, QChar('0')),
                   QStringLiteral("%1:00").arg(k * 4 + 4, 2, 10, QChar('0')), QString::fromLatin1(codes[k % 3]), start,
-                  start + (k % 3 == 2 ? 0 : 10)});
+                  start + (k % 3 == 2 ? 0 : drilled)});
       }
   }
 
@@ -131,6 +137,18 @@
 const char* const kEditInMiddle =
     "UPDATE tbljobdateitems SET [End Depth] = [End Depth] + 25, Code = 'Drilling' "
     "WHERE DATE = '2024-05-02' AND [START TIME] = '08:00'";
+// A row moved to another day: the day it left changes as well as the day it came to. The depth
+// changes too, so that the move shows in the figures of the whole job.
+const char* const kMoveAfterTheLastDay =
+    "UPDATE tbljobdateitems SET DATE = '2024-05-05', [End Depth] = [End Depth] + 25 "
+    "WHERE DATE = '2024-05-02' AND [START TIME] = '04:00'";
+const char* const kMoveBeforeTheFirstDay =
+    "UPDATE tbljobdateitems SET DATE = '2024-04-30', [End Depth] = [End Depth] + 25 "
+    "WHERE DATE = '2024-05-04' AND [START TIME] = '16:00'";
+// The row is still in the table, but no longer the job's.
+const char* const kMoveToAnotherJob =
+    "UPDATE tbljobdateitems SET [JOB ID] = 'K-8' WHERE DATE = '2024-05-02' AND [START TIME] = '08:00'";
+const char* const kDeleteADay = "DELETE FROM tbljobdateitems WHERE DATE = '2024-05-03'";
 
 class KeptStatsAfter : public KeptStats, public ::testing::WithParamInterface<Change> {};
 
@@ -186,6 +204,25 @@
                       Change{"DeleteInMiddle", [](const test::JobDatabase& j) { OnOwnConnection(j, kDeleteInMiddle); }},
                       Change{"EditLast", [](const test::JobDatabase& j) { OnOwnConnection(j, kEditLast); }},
                       Change{"EditInMiddle", [](const test::JobDatabase& j) { OnOwnConnection(j, kEditInMiddle); }},
+                      Change{"MoveAfterTheLastDay",
+                             [](const test::JobDatabase& j) { OnOwnConnection(j, kMoveAfterTheLastDay); }},
+                      Change{"MoveBeforeTheFirstDay",
+                             [](const test::JobDatabase& j) { OnOwnConnection(j, kMoveBeforeTheFirstDay); }},
+                      Change{"MoveToAnotherJob",
+                             [](const test::JobDatabase& j) { OnOwnConnection(j, kMoveToAnotherJob); }},
+                      Change{"DeleteADay", [](const test::JobDatabase& j) { OnOwnConnection(j, kDeleteADay); }},
+                      // The earliest day touched is neither the first nor the last one written.
+                      Change{"SeveralChanges",
+                             [](const test::JobDatabase& j) {
+                               OnOwnConnection(j, kAddAtEnd);
+                               OnOwnConnection(j, kDeleteInMiddle);
+                               OnOwnConnection(j, kEditLast);
+                             }},
+                      Change{"EditLastThenDeleteInMiddleOnAnotherConnection",
+                             [](const test::JobDatabase& j) {
+                               OnOwnConnection(j, kEditLast);
+                               OnAnotherConnection(j, kDeleteInMiddle);
+                             }},
                       Change{"AddInMiddleOnAnotherConnection",
                              [](const test::JobDatabase& j) { OnAnotherConnection(j, kAddInMiddle); }},
                       Change{"DeleteLastOnAnotherConnection",
@@ -341,24 +378,27 @@
     kept::ForgetAll();
     db::Close(job_.path());
   }
-  // The next session's first figures of the whole job and of the job through each day, each
-  // against one pass over the rows; the rows the first figures read.
-  int nextSessionsFigures() {
+  // The next session's first figures of the job (figuresOf).
+  int nextSessionsFigures() { return figuresOf(kJob); }
+  // The figures of a whole job and of the job through each day, each against one pass over the
+  // rows; the rows the first figures read.
+  int figuresOf(const QString& jobId) {
+    SCOPED_TRACE(jobId.toStdString());
     const QSqlDatabase db = db::Open(job_.path());
     int rows = 0, read = 0;
     BHASummary first;
     {
       const test::RowsRead counted(db);
-      first = JobActivityStats(db, kJob, &rows, StatsVariant::JobWindow);
+      first = JobActivityStats(db, jobId, &rows, StatsVariant::JobWindow);
       read = counted.rows();
     }
     int freshRows = 0;
-    EXPECT_EQ(first, JobActivityStatsOfOnePass(db, kJob, QDate(), &freshRows, StatsVariant::JobWindow));
+    EXPECT_EQ(first, JobActivityStatsOfOnePass(db, jobId, QDate(), &freshRows, StatsVariant::JobWindow));
     EXPECT_EQ(rows, freshRows);
     for (int d = 1; d <= 4; ++d) {
       const QDate day(2024, 5, d);
-      EXPECT_EQ(JobActivityStatsToDate(db, kJob, day, &rows, StatsVariant::JobWindow),
-                JobActivityStatsOfOnePass(db, kJob, day, &freshRows, StatsVariant::JobWindow));
+      EXPECT_EQ(JobActivityStatsToDate(db, jobId, day, &rows, StatsVariant::JobWindow),
+                JobActivityStatsOfOnePass(db, jobId, day, &freshRows, StatsVariant::JobWindow));
       EXPECT_EQ(rows, freshRows);
     }
     return read;
@@ -458,6 +498,77 @@
   EXPECT_GE(nextSessionsFigures(), 24);
 }
 
+// ---- Two jobs in one database ---------------------------------------------------------------
+
+// Another job with rows on the same days and at the same times, of other depths.
+class KeptStatsOfTwoJobs : public KeptStatsBeyondTheRun {
+ protected:
+  void SetUp() override {
+    KeptStatsBeyondTheRun::SetUp();
+    addFourDays(kOtherJob, 5000, 15);
+  }
+  // A session that shows the figures of both jobs. The first figures of a job store the derived
+  // values of its rows, so both are asked again when nothing is left to write.
+  void sessionOnBothJobs() {
+    for (int round = 0; round < 2; ++round)
+      for (const QString& jobId : {kJob, kOtherJob})
+        JobActivityStats(job_.db(), jobId, nullptr, StatsVariant::JobWindow);
+    endTheSession();
+    ASSERT_TRUE(QFileInfo::exists(RecordOf(job_)));
+  }
+};
+
+TEST_F(KeptStatsOfTwoJobs, AChangeToOneJobIsInItsFiguresOnly) {
+  const BHASummary job = JobActivityStats(job_.db(), kJob, nullptr, StatsVariant::JobWindow);
+  const BHASummary other = JobActivityStats(job_.db(), kOtherJob, nullptr, StatsVariant::JobWindow);
+  EXPECT_NE(job, other);
+  db::Exec(job_.db(),
+           "UPDATE tbljobdateitems SET [End Depth] = [End Depth] + 25 "
+           "WHERE [JOB ID] = ? AND DATE = '2024-05-02' AND [START TIME] = '04:00'",
+           {kOtherJob});
+  figuresOf(kJob);
+  figuresOf(kOtherJob);
+  EXPECT_EQ(JobActivityStats(job_.db(), kJob, nullptr, StatsVariant::JobWindow), job);
+  EXPECT_NE(JobActivityStats(job_.db(), kOtherJob, nullptr, StatsVariant::JobWindow), other);
+}
+
+// A row entered under the wrong job and given to the right one.
+TEST_F(KeptStatsOfTwoJobs, ARowGivenToTheOtherJobIsInTheFiguresOfThatJobOnly) {
+  figuresOf(kJob);
+  figuresOf(kOtherJob);
+  db::Exec(job_.db(),
+           "UPDATE tbljobdateitems SET [JOB ID] = ?, [START TIME] = '05:30' "
+           "WHERE [JOB ID] = ? AND DATE = '2024-05-02' AND [START TIME] = '04:00'",
+           {kJob, kOtherJob});
+  int rows = 0, otherRows = 0;
+  JobActivityStats(job_.db(), kJob, &rows, StatsVariant::JobWindow);
+  JobActivityStats(job_.db(), kOtherJob, &otherRows, StatsVariant::JobWindow);
+  EXPECT_EQ(rows, 25);
+  EXPECT_EQ(otherRows, 23);
+  figuresOf(kJob);
+  figuresOf(kOtherJob);
+  // And in the next session.
+  endTheSession();
+  figuresOf(kJob);
+  figuresOf(kOtherJob);
+}
+
+TEST_F(KeptStatsOfTwoJobs, TheRecordKeepsTheFiguresOfBoth) {
+  sessionOnBothJobs();
+  EXPECT_LT(figuresOf(kJob), 12);
+  EXPECT_LT(figuresOf(kOtherJob), 12);
+}
+
+// The record stands for the file, not for a job: a row of one job written by another program
+// leaves neither job's figures to be taken.
+TEST_F(KeptStatsOfTwoJobs, AnotherProgramsWriteToOneJobEndsTheRecordOfBoth) {
+  sessionOnBothJobs();
+  test::SecondProgram other("EditsAnActivityRow", {job_.path()});
+  ASSERT_EQ(other.finish(), 0) << other.errors().toStdString();
+  EXPECT_GE(figuresOf(kJob), 24);
+  EXPECT_GE(figuresOf(kOtherJob), 24);
+}
+
 // ---- The form of the record --------------------------------------------------------------
 
 // The record of a fixed job's figures, as each form of the record keeps them (SHA-1 of its runs,
